The tests of run() check stop requests only through a directly stopped token, on a thread that has no stop token of its own. Also cover a request that arrives through a parent token, and a host thread that already works under its own token, so that embedding programs can rely on both.

The present test stops one token directly and passes its address as Stop. After each StoppedError it expects CurrentStopToken() to be nullptr. That is the right expectation on a thread where no token was set before, but it cannot tell restoring the former token from simply clearing it. If a host had set its own token and run() left nullptr behind, this test would still pass, although the host's later loops would no longer notice their stop request.

The second gap is the parent link. TStopToken documents that a token below another one counts as set as soon as either is, and StopRequested() follows FParent for that purpose. A host that hands each run a child of one global token depends on this. The present test never gives run() a token whose own flag is clear while its parent is set.

I prefer a separate test to changing the present one, because the nullptr expectation stays worth having for a thread without a token. The new test places a host token with TStopTokenScope, so it includes StopToken.h directly instead of relying on another header to bring it in. It first runs with the parent not yet stopped, because a child token must not stop anything merely by having a parent. For 300 x 200 parts on a 1000 x 500 plate, the area allows at most 8 copies, since 500000 / 60000 is a little over 8, and I expect "8 complete proved". After that answer the current token must be the host's.

Then the parent is stopped, and the same three kinds of job as in the present test must raise StoppedError. For OneJob(10, 10, 1, 1), the present test passes a token whose own flag is set and expects nullptr afterwards. The new one passes a child whose own flag is clear and expects the address of the host token afterwards. RectNestTerminated must stay false there too. I add no case for a stopped host token without a Stop hook, because the interface of run() does not say what should happen then.

@@ -11,6 +11,7 @@
 #include "ForEachSeed.h"
 #include "PlateJobs.h"
 #include "platenest/URectNest/RectRecords.h"
+#include "platenest/foundation/StopToken.h"
 
 namespace platenest {
 namespace {
@@ -175,5 +176,22 @@
   }
 }
 
+// A host may work under a token of its own, and may stop a run through the parent of the token that it hands over.
+TEST(Run, AStopOfTheParentCountsAndTheTokenOfTheHostStays) {
+  StopToken host, parent;
+  const StopToken child(&parent);
+  const TStopTokenScope scope(&host);
+  const RunHooks hooks = {.OnProgress = {}, .Stop = &child};
+  EXPECT_EQ(Told(Answer(OneJob(1000, 500, 300, 200), hooks)), "8 complete proved");
+  EXPECT_EQ(CurrentStopToken(), &host);
+  parent.RequestStop();
+  const Job circle = PlateJob(JobKind::Circles, {Sheet(10, 10)}, {{.Id = "", .Amount = 1, .Radius = 4}});
+  for (const Job& job : {OneJob(10, 10, 1, 1), PlateJob(JobKind::Fill, {Sheet(10, 10)}, {Rect(3, 2, 9)}), circle}) {
+    EXPECT_THROW(run(job, hooks), StoppedError) << JobToJson(job);
+    EXPECT_EQ(CurrentStopToken(), &host);
+    EXPECT_FALSE(RectNestTerminated.load());
+  }
+}
+
 }  // namespace
 }  // namespace platenest
